The layout helper tests check the widgets that pages are built from, but not the two helper functions declared beside them. Nothing there fails if `hold_fixed_height` lets a changed application style sheet raise a button again. Nothing fails either if `move_keeping_focus_off_the_chain` lets the focus of a button that disables itself pass to the next button, where another Space would trigger the wrong action. Please cover both: a held button height across changes of the application sheet, and keyboard moves in both directions up to the end of a list. Each test should also show that the unaided behaviour really is wrong.

The test class declares slots for the row, the section header, the combo box, the card and the wrapping button. The header that declares those widgets also declares two free functions, `hold_fixed_height` and `move_keeping_focus_off_the_chain`, and no slot is about either of them. Both exist to work around Qt behaviour that is easy to forget. A later simplification of either one would therefore look harmless and go unnoticed.

`hold_fixed_height` promises a height that survives style-sheet polishing. The obvious shorter form is `setFixedHeight`, and it is wrong under a sheet with a `min-height`. When Qt polishes a widget, it writes the sheet's minimum into the widget's own minimum height, and a minimum wins over a smaller maximum. A test that only sets a height and reads it back without a sheet would pass for both forms, so it would prove nothing.

`StyledForm` already provides most of what I need: it sets `GLOBAL_STYLE` on the application, builds a framed window and clears the sheet in its destructor. I reuse it and do not write a second fixture for application-wide state. Its `form` and `layout` members are accessible, so two buttons can go straight into the layout without `add_row`, which is made for combos. Only its comment has to change, because it speaks of a window around the combos.

I do not want the height test to depend on what `GLOBAL_STYLE` says about push buttons, since those values are a design matter and may change. The test therefore appends a `QPushButton` rule with a `min-height` of its own to the global sheet. The borders and padding of the real sheet stay in force, while the minimum that has to be resisted is known to the test.

Setting the application sheet again is also the right way to provoke the polishing. It goes through the path Qt itself uses: the widget is polished and is told of the style change. Calling `polish` on the style by hand would skip that notification, and an implementation that listens for it would then fail for no good reason. I do this twice, with minimums of 40 and 64, because the promise covers each polishing and not just the first.

With concrete values, both buttons ask for 28 pixels. After the sheet with `min-height: 40px` is set, the button that merely called `setFixedHeight(28)` must be at least 40 high, and at least 64 after the second sheet. The held button must still be 28 each time. The check on the plain button is the control: if it ever fails, the sheet no longer exerts any pressure and the other comparison has lost its meaning. The pop-up list test in this file uses a plain combo in the same way.

The second helper concerns the keyboard focus. When a focused widget is disabled, Qt passes the focus on along the tab chain. A user who presses Space repeatedly on "Move Down" would, once the entry reaches the bottom, have the focus on "Remove", and the next Space would delete the entry. The helper runs the move and lets the list take the focus in that case.

The upward direction deserves its own row. With the buttons in the order up, down, remove, a disabled "Move Up" hands its focus to "Move Down", so the next Space would move the entry back. That is a quieter fault than a deletion, and a test written only for the downward case would miss it. A data table with a step of 1 or -1 covers both directions with one body.

I could use the program's `FileOrderList`, which has these very buttons. That would bring in a drop zone and its files, and a failure would not say which part is at fault. A small `MoveForm` with a `QListWidget` and three buttons keeps the test on the helper. Its rule for enabling the buttons is simple: up is enabled above row 0, and down is enabled below the last row.

Take the downward row as the example. The list starts as "abc" with "a" current. The first Space gives "bac", the button is still enabled and the focus has to stay on it, otherwise repeated moves by keyboard would stop working. The second Space gives "bca", the button is disabled and the list must have the focus. A third Space must leave the order at "bca", the number of moves at 2 and the number of removals at 0.

The upward row starts with "c" current and goes through "acb" to "cab". Both move buttons are connected through the helper, so a Space that wrongly reaches "Move Down" really would move the entry and show up in the order. The control runs the same two moves without the helper and expects the focus on "Move Down" or on "Remove", depending on the direction. It sits in its own block so that its window is gone before the second one is activated.

Focus tests have platform traps. `QApplication::focusWidget()` is null unless a window of the application is active, so the form activates its window and the test waits for that. Some styles also give push buttons a focus policy that Tab passes over, which would send the control's focus elsewhere. Setting `Qt::StrongFocus` on the three buttons removes that difference.

I leave one case out on purpose: where the focus goes when the pressed button did not have it. The helper's description speaks only of the focus of a button that becomes disabled, so any expectation there would be my invention. Likewise I check the visible height of the held button and not its minimum and maximum properties, since the means by which the height is held is the helper's own business.

The slots must not be named after the functions. Inside the class a bare call would find the slot first, which is why the `make_combo` test needs a qualifier. With names that describe the behaviour, the calls stay unqualified. The opening comment of the file also has to mention the two helpers and the pairing with unaided widgets, because it summarises what is checked here.

@@ -1,10 +1,11 @@
 /*
  * Checks the widgets that pages are assembled from: a row of caption and input, a section heading,
- * a combo box filled from label and value pairs, a card and a button that wraps its text. The
- * simpler tests build one widget and compare its properties. The two pop-up list tests put an
- * ordinary QComboBox and a made one into the same StyledForm and require both to measure and paint
- * alike. StyledForm sets the application-wide style sheet, which is shared state, and clears it
- * again when the test ends.
+ * a combo box filled from label and value pairs, a card and a button that wraps its text; and the
+ * two helpers that hold a widget's height and keep the focus off the next button. The simpler
+ * tests build one widget and compare its properties. The two pop-up list tests put an ordinary
+ * QComboBox and a made one into the same StyledForm and require both to measure and paint alike.
+ * The tests of the two helpers first show what Qt does without the helper. StyledForm sets the
+ * application-wide style sheet, which is shared state, and clears it again when the test ends.
  */
 #include "app/styles.h"
 #include "app/widgets/common.h"
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -41,7 +44,10 @@
     void make_combo_parent();
     void make_combo_builds_its_list_when_first_needed();
     void make_combo_list_opens_as_one_built_at_once();
+    void held_height_survives_a_changed_application_sheet();
     void card();
+    void moving_an_entry_keeps_focus_off_the_next_button_data();
+    void moving_an_entry_keeps_focus_off_the_next_button();
 };
 
 void TestLayoutHelpers::initTestCase()
@@ -201,7 +207,7 @@
 namespace {
 
 // The application sheet for as long as it lives, and a window with a sheet of its own around the
-// combos, as the main window's frame around its pages has.
+// widgets under test, as the main window's frame around its pages has.
 struct StyledForm
 {
     StyledForm()
@@ -263,6 +269,64 @@
 {
     return !combo->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty();
 }
+
+// A list of three entries and the buttons that work on it, created in their tab order. "Move Up"
+// and "Move Down" are each disabled once the current entry is at the end they move towards.
+struct MoveForm
+{
+    explicit MoveForm(int row)
+    {
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(list);
+        for (QPushButton *button : {up, down, remove}) {
+            // Some platforms give buttons a policy that the tab chain passes over.
+            button->setFocusPolicy(Qt::StrongFocus);
+            column->addWidget(button);
+        }
+        list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        make_current(row);
+    }
+
+    // Only an active window has a focus widget.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    void make_current(int row)
+    {
+        list->setCurrentRow(row);
+        up->setEnabled(row > 0);
+        down->setEnabled(row < list->count() - 1);
+    }
+
+    // Moves the current entry by step: -1 is up, 1 is down.
+    void move(int step)
+    {
+        const int row = list->currentRow();
+        list->insertItem(row + step, list->takeItem(row));
+        make_current(row + step);
+    }
+
+    QPushButton *mover(int step) const { return step < 0 ? up : down; }
+
+    // The entries from top to bottom, as one word.
+    QString order() const
+    {
+        QString names;
+        for (int i = 0; i < list->count(); ++i)
+            names += list->item(i)->text();
+        return names;
+    }
+
+    QWidget window;
+    QListWidget *list = new QListWidget(&window);
+    QPushButton *up = new QPushButton(QStringLiteral("Move Up"), &window);
+    QPushButton *down = new QPushButton(QStringLiteral("Move Down"), &window);
+    QPushButton *remove = new QPushButton(QStringLiteral("Remove"), &window);
+};
 
 } // namespace
 
@@ -331,6 +395,30 @@
     QCOMPARE(combo->view()->window()->font(), plain->view()->window()->font());
 }
 
+void TestLayoutHelpers::held_height_survives_a_changed_application_sheet()
+{
+    StyledForm styled;
+    auto *plain = new QPushButton(QStringLiteral("Plain"), styled.form);
+    plain->setFixedHeight(28);
+    auto *held = new QPushButton(QStringLiteral("Held"), styled.form);
+    hold_fixed_height(held, 28);
+    styled.layout->addWidget(plain);
+    styled.layout->addWidget(held);
+    styled.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&styled.window));
+    QTRY_COMPARE(held->height(), 28);
+
+    // Each new application sheet polishes every widget again.
+    for (const int minimum : {40, 64}) {
+        qApp->setStyleSheet(GLOBAL_STYLE +
+                            QStringLiteral("QPushButton { min-height: %1px; }").arg(minimum));
+        QCoreApplication::processEvents();
+        // Shows that the sheet does raise a height that was merely set.
+        QVERIFY(plain->height() >= minimum);
+        QCOMPARE(held->height(), 28);
+    }
+}
+
 void TestLayoutHelpers::card()
 {
     QWidget page;
@@ -342,6 +430,72 @@
     // same.
     QVERIFY(card.styleSheet().contains(QLatin1String("#card")));
     QCOMPARE(card.layout(), nullptr);
+}
+
+void TestLayoutHelpers::moving_an_entry_keeps_focus_off_the_next_button_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("after_one");
+    QTest::addColumn<QString>("after_two");
+    QTest::newRow("down to the last row") << 1 << 0 << "bac"
+                                          << "bca";
+    QTest::newRow("up to the first row") << -1 << 2 << "acb"
+                                         << "cab";
+}
+
+void TestLayoutHelpers::moving_an_entry_keeps_focus_off_the_next_button()
+{
+    QFETCH(int, step);
+    QFETCH(int, start);
+    QFETCH(QString, after_one);
+    QFETCH(QString, after_two);
+
+    {
+        // Without the helper the button that disables itself hands its focus to the next one.
+        MoveForm plain(start);
+        QVERIFY(plain.activate());
+        plain.mover(step)->setFocus();
+        plain.move(step);
+        plain.move(step);
+        QCOMPARE(QApplication::focusWidget(), step < 0 ? plain.down : plain.remove);
+    }
+
+    MoveForm form(start);
+    int moves = 0;
+    int removals = 0;
+    // Both directions are connected, so that a Space on the wrong button changes the order.
+    for (const int way : {-1, 1}) {
+        connect(form.mover(way), &QPushButton::clicked, &form.window, [&, way] {
+            move_keeping_focus_off_the_chain(form.mover(way), form.list, [&] {
+                ++moves;
+                form.move(way);
+            });
+        });
+    }
+    connect(form.remove, &QPushButton::clicked, &form.window, [&] { ++removals; });
+    QVERIFY(form.activate());
+    QPushButton *button = form.mover(step);
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+
+    // A button that stays enabled keeps the focus, so that it can be pressed again.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(moves, 1);
+    QCOMPARE(form.order(), after_one);
+    QCOMPARE(QApplication::focusWidget(), button);
+
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(moves, 2);
+    QCOMPARE(form.order(), after_two);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), form.list);
+
+    // One Space too many goes to the list and changes nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(moves, 2);
+    QCOMPARE(removals, 0);
+    QCOMPARE(form.order(), after_two);
 }
 
 void TestLayoutHelpers::wrapping_button_wraps_only_what_does_not_fit()
